The four simultaneous graph drawers (Y=, X=, table-driven and T/θ) each carry their own copy of the same sampling protocol: polling for Break, advancing every graph by one sample, stopping at the first error, then closing the point runs, freeing the array and translating the "no graphs" code. A correction to that protocol has to be made four times, and a slip in one copy leaks memory or leaves trace with a bad run. Keep each of these rules in one place for all four drawers. Drawn output, recorded points and result codes must stay as they are.

The four drawers graph_draw_simul_yfuncs, graph_draw_simul_xfuncs, graph_draw_simul_table and graph_draw_simul_tparam differ in what they step through: a pixel column, a pixel row, a data row or a T/θ value. Everything around that is the same text. Each loop body starts with must_stop, sets CALC_ERR_BREAK and breaks. It then walks the graphs while code is 0 and passes each one to simul_step. Each function ends with the same three lines, which call simul_end if code is not negative, free the array and turn a negative code into 0.

That repetition carries real rules. The poll has to come before the first graph of a step, so that Break stops all graphs at the same sample. The runs have to be closed before heap_free, because the fill counts of the blocks exist only in the array. The closing also has to happen after Break or an error, so that the drawn part gets a valid run. Today each of these rules holds only because four copies agree.

I see two separate pieces to share. One is a single sample step across all graphs, and the other is the end of a pass. The loop header is not part of either, since it is where the drawers really differ: the Y= loop tests column >= last after drawing, the X= loop counts rows downward, and the T/θ loop obtains its value from graph_t_at.

I considered one driver that also owns the outer loop and the allocation, with a callback that says whether another sample exists. It would remove more lines, but each drawer would have to express its range as a function of a sample index. The Y= range would need particular care, because its last sample may lie past the last column. I prefer to leave the four loop headers exactly as they read now, so that the set of samples cannot change.

For the sample step I add simul_advance. It polls first and answers CALC_ERR_BREAK at once if the user has asked to stop. Otherwise it runs simul_step on each graph in array order and returns the first code other than 0. The drawer assigns the result to code, and the existing code == 0 condition in its loop header ends the loop. The explicit break after the poll is then no longer needed.

The table drawer needs one thing the others do not. Tables can have different lengths, and a graph whose rows are used up is skipped with continue before simul_step is reached. The simplest translation would let the sample callback return 0 for such a graph. However, simul_step would then still swap that graph's style counter into the global graph_style_counter, and the global could end the step with a different value than it does today.

I do not want to depend on nobody reading that leftover value. So simul_advance takes a second callable, takes_part, and asks it before simul_step. The table drawer passes has_row, which is true while i is at most the entry's aux. The other three pass takes_every_step, which always answers true. This costs one extra argument, but the skip happens at the same point as before.

For the end of a pass I extend simul_end instead of putting another function around it. It receives code, closes the runs, frees the array and returns the drawer's result. A drawer then finishes with a single return statement, and it can no longer free the array without closing the runs or do the two in the wrong order. The function is local to this file, so its new signature concerns only the four drawers.

The present drawers skip simul_end when code is negative, and the new version has no such test. The negative value is the -1 that simul_begin returns when count is 0, so the loop over the graphs has nothing to do in that case. What remains is the heap_free and the translation of -1 into 0, and both are wanted. The codes of the samples themselves are documented as 0, Break, a memory or range code, or a hard evaluation error, so I do not expect a negative one from there.

Take a table pass with two graphs of 5 and 8 rows, so most is 8. Today, at i = 6, the drawer polls, skips the first graph because 6 is greater than 5, and draws row 6 of the second. With the change simul_advance polls, has_row answers false for the first graph and true for the second, and the same single row is drawn. If Break is pending at i = 6, both versions draw nothing for that step, close the runs and return CALC_ERR_BREAK.

Now take a pass that has no X= graph. simul_begin leaves count at 0 and returns -1, so the row loop is not entered and the break poll is never reached. Today the drawer skips simul_end, frees the array and returns 0. Under the new lines simul_end is called with count 0 and code -1, writes no run, frees the array and returns 0. The caller gets the same answer, and there is still no poll for a kind that is absent.

The Y= loop deserves a check of its own because its end test stands inside the body. With columns from 1 to 378 in steps of 3, the last sample is at column 379, and the break follows it. That test stays behind the call to simul_advance, so this last sample is still drawn. If the call answers an error instead, either the same test or the loop condition stops the loop before another sample.

A few comments have to follow. The one in simul_begin says that the callers skip simul_end and turn the value into 0, which becomes false. The one in simul_end says that it must run before the array is freed, although it will now do the freeing itself. The one in simul_graphs says that the caller frees the array, whereas the caller will now hand it to simul_end. The remark about the curves growing together moves to simul_advance, because it holds for all four drawers.

Tests should pin what must not move. Useful cases are two table graphs of unequal length with a broken line style, a Break in the middle of a pass with the runs checked afterwards, and a pass in which some kind has no graph. After each of them heap_block_count should be back at its earlier value, since the array has to be released on every path. The screens and program commands that call graph_draw_all_funcs need no change, as the drawers keep their signatures and result codes.

@@ -97,8 +97,8 @@
             graphs[count++] = SimulGraph{n, k, graph_element_colour(e, k), {}, {}, 0};
         }
     }
-    // A value below 0 keeps the callers' sample loops from running and makes them skip simul_end;
-    // they turn it into 0 before returning.
+    // A value below 0 keeps the callers' sample loops from running. With a count of 0 simul_end has
+    // no runs to write, only the array to free, and it turns the value into 0.
     if (count == 0) return -1;
     // With capacity 103 and four graphs, 412 records are wanted. If only 300 are free, each graph
     // gets 300 / 4 = 75. Without the shared flag the capacity stays as it is and the reservation
@@ -121,11 +121,12 @@
     return 0;
 }
 
-// Each block's unused tail becomes break records; each entry's run covers its elements' blocks.
-void simul_end(GraphContext& ctx, SimulGraph* graphs, int count) {
-    // Must run after the last sample and before the array is freed, as the fill counts of the
-    // blocks exist only there. The callers also run it after Break or an error, so that the part
-    // already drawn gets a valid run.
+// Ends a pass, also one without graphs: each block's unused tail becomes break records, each
+// entry's run covers its elements' blocks, and the array is freed. Answers the drawer's result,
+// which is code with the -1 of simul_begin (no graphs) as 0.
+int simul_end(GraphContext& ctx, SimulGraph* graphs, int count, int code) {
+    // Must run after the last sample. The callers also run it after Break or an error, so that the
+    // part already drawn gets a valid run.
     for (int g = 0; g < count; ++g) {
         SimulGraph& s = graphs[g];
         if (!s.track.recorded) continue;
@@ -145,6 +146,9 @@
         }
         run.count += s.list.capacity;
     }
+    // Only now, as the fill counts of the blocks exist nowhere else.
+    heap_free(graphs);
+    return code < 0 ? 0 : code;
 }
 
 // Runs a step of graph g with its own style counter.
@@ -159,10 +163,32 @@
     return code;
 }
 
+// The takes_part of simul_advance for kinds whose graphs all have the same samples.
+bool takes_every_step(const SimulGraph&) {
+    return true;
+}
+
+// One sample step of a pass: the poll, then one sample of each graph in turn. A graph for which
+// takes_part answers false is passed over, and no style counter is swapped for it. 0; 1 on Break,
+// before any graph has moved; or the first other code of a sample.
+template <typename TakesPart, typename Step>
+int simul_advance(SimulGraph* graphs, int count, TakesPart takes_part, Step step) {
+    if (must_stop()) return CALC_ERR_BREAK;
+    // Every graph advances by one sample before the caller moves on, which is what makes the
+    // curves grow together. The graphs behind a failed one are not advanced any more.
+    for (int g = 0; g < count; ++g) {
+        if (!takes_part(graphs[g])) continue;
+        const int code = simul_step(graphs[g], step);
+        if (code != 0) return code;
+    }
+    return 0;
+}
+
 // The graphs array of a simultaneous drawer, from the heap.
 SimulGraph* simul_graphs() {
     // The memory is not cleared: only the first count places, which simul_begin fills, may be
-    // read. The caller checks for null and frees the array on every path after that.
+    // read. The caller checks for null and on every path after that hands the array to simul_end,
+    // which frees it.
     return static_cast<SimulGraph*>(heap_alloc(sizeof(SimulGraph) * MAX_GRAPHS));
 }
 
@@ -337,25 +363,15 @@
     int count = 0;
     int code = simul_begin(ctx, of_x, samples * 3 + 2, false, graphs, count);
     for (int32_t column = first; code == 0; column += step) {
-        if (must_stop()) {
-            code = CALC_ERR_BREAK;
-            break;
-        }
-        // The inner loop advances every graph by one sample before the column moves on, which is
-        // what makes the curves grow together. The first error ends both loops.
-        for (int g = 0; g < count && code == 0; ++g) {
-            code = simul_step(graphs[g], [&](SimulGraph& s) {
-                return graph_curve_y_sample(ctx, s.n, s.element, column, column == first, step,
-                                            s.track, s.colour);
-            });
-        }
+        code = simul_advance(graphs, count, takes_every_step, [&](SimulGraph& s) {
+            return graph_curve_y_sample(ctx, s.n, s.element, column, column == first, step,
+                                        s.track, s.colour);
+        });
         // Tested after the drawing, so the end of the range is covered even when the step does not
         // hit it: from 1 in steps of 3 towards 378 the last sample is at column 379.
         if (column >= last) break;
     }
-    if (code >= 0) simul_end(ctx, graphs, count);
-    heap_free(graphs);
-    return code < 0 ? 0 : code;
+    return simul_end(ctx, graphs, count, code);
 }
 
 int graph_draw_simul_xfuncs(GraphContext& ctx) {
@@ -367,20 +383,12 @@
     // sample, which has no predecessor to be joined to.
     for (int32_t row = GRAPH_LAST_ROW; code == 0 && row >= GRAPH_FIRST_ROW;
          row -= GRAPH_X_ROW_STEP) {
-        if (must_stop()) {
-            code = CALC_ERR_BREAK;
-            break;
-        }
-        for (int g = 0; g < count && code == 0; ++g) {
-            code = simul_step(graphs[g], [&](SimulGraph& s) {
-                return graph_curve_x_sample(ctx, s.n, s.element, row, row == GRAPH_LAST_ROW,
-                                            s.track, s.colour);
-            });
-        }
-    }
-    if (code >= 0) simul_end(ctx, graphs, count);
-    heap_free(graphs);
-    return code < 0 ? 0 : code;
+        code = simul_advance(graphs, count, takes_every_step, [&](SimulGraph& s) {
+            return graph_curve_x_sample(ctx, s.n, s.element, row, row == GRAPH_LAST_ROW, s.track,
+                                        s.colour);
+        });
+    }
+    return simul_end(ctx, graphs, count, code);
 }
 
 int graph_draw_simul_table(GraphContext& ctx) {
@@ -396,23 +404,17 @@
     int count = 0;
     int code = simul_begin(ctx, table_graph, most + 1, false, graphs, count);
     for (uint32_t i = 1; code == 0 && i <= most; ++i) {
-        if (must_stop()) {
-            code = CALC_ERR_BREAK;
-            break;
-        }
-        for (int g = 0; g < count && code == 0; ++g) {
-            // Shorter tables drop out once their rows are used up: with 5 and 8 rows, only the
-            // second graph advances from i = 6 on. The unused records are filled in by simul_end.
-            if (i > ctx.funcs->entries[graphs[g].n].aux) continue;
-            code = simul_step(graphs[g], [&](SimulGraph& s) {
-                return graph_curve_table_point(ctx, s.n, static_cast<int>(i), i == 1, s.track,
-                                               s.colour);
-            });
-        }
-    }
-    if (code >= 0) simul_end(ctx, graphs, count);
-    heap_free(graphs);
-    return code < 0 ? 0 : code;
+        // Shorter tables drop out once their rows are used up: with 5 and 8 rows, only the
+        // second graph advances from i = 6 on. The unused records are filled in by simul_end.
+        const auto has_row = [&](const SimulGraph& s) {
+            return i <= ctx.funcs->entries[s.n].aux;
+        };
+        code = simul_advance(graphs, count, has_row, [&](SimulGraph& s) {
+            return graph_curve_table_point(ctx, s.n, static_cast<int>(i), i == 1, s.track,
+                                           s.colour);
+        });
+    }
+    return simul_end(ctx, graphs, count, code);
 }
 
 int graph_draw_simul_tparam(GraphContext& ctx) {
@@ -438,19 +440,11 @@
     int code = simul_begin(ctx, of_t, static_cast<uint32_t>(range.steps) + 3, true, graphs, count);
     BcdNumber t{};
     for (int32_t h = 0; code == 0 && graph_t_at(range, h, t); ++h) {
-        if (must_stop()) {
-            code = CALC_ERR_BREAK;
-            break;
-        }
-        for (int g = 0; g < count && code == 0; ++g) {
-            code = simul_step(graphs[g], [&](SimulGraph& s) {
-                return graph_curve_t_sample(ctx, s.n, s.element, t, h == 0, s.track, s.colour);
-            });
-        }
-    }
-    if (code >= 0) simul_end(ctx, graphs, count);
-    heap_free(graphs);
-    return code < 0 ? 0 : code;
+        code = simul_advance(graphs, count, takes_every_step, [&](SimulGraph& s) {
+            return graph_curve_t_sample(ctx, s.n, s.element, t, h == 0, s.track, s.colour);
+        });
+    }
+    return simul_end(ctx, graphs, count, code);
 }
 
 int graph_draw_simul(GraphContext& ctx) {
